The pixel region test checks the set under the magic wand mostly through its grown result. The region built from the added runs is not compared with those runs. Nothing catches a region that claims pixels outside its runs, or stray bits behind the right edge. The searches for the next set, next clear and previous clear pixel of a row, and the clearing of part of a row, have no tests of their own. Cover all of these against a plain pixel-by-pixel reckoning, especially at 64-bit word boundaries and row ends, because mistakes there select wrong pixels without any error.

The test `grown` builds a region from runs, grows it, and compares the runs that `forEachRun` reports with a character picture reckoned pixel by pixel. That is a sound check of the growing, but everything else the class offers is exercised only as a by-product. The starting `region` is filled by `addRun` and then grown, and it is never compared with the runs that went into it.

The use of `contains` has a clear hole. The test calls it only inside the visitor of `forEachRun`, for x from x1 to x2 of a reported run, so it only ever expects the answer true. A `contains` that returned true for every pixel of the area would pass. I want the whole area asked, with the clear pixels expected to be clear.

The row searches are the next gap. `PixelRegion` publicly offers `nextSet`, `nextClear` and the static `previousClear`, and `forEachRun` is written in terms of the first two. That walk asks `nextClear` only at the first pixel of a run, and `nextSet` only at the left of the bounds or just behind a run. A search that starts in the middle of a run, or in the middle of a gap, is not pinned down by it. The test does not call `previousClear` or `clearRun` directly at all.

These functions deserve tests of their own because of how the bits are stored. A row is a sequence of 64-bit words, so each search has a first word that is partly masked, possibly whole words to skip, and a last word that may be used only in part. An error in one of those steps shows only for particular positions, such as pixel 63 or 64 or the last pixel of a row, and the result is a wrong selection rather than a crash.

I keep the method that the test already uses, which is a picture in rows of characters with a dot for a clear pixel and an x for a set one. It shares no arithmetic with the words, so the same shift error cannot sit on both sides of a comparison. Since several tests now need the picture, the loops that fill it with dots move into `clearArea`, and `drawn` puts the added runs into it. `pixelsOf` makes the same picture by asking `contains` for every pixel, and `regionOf` builds the region.

In `grown` I then compare `pixelsOf(region)` with `drawn(size, runs)` before any growing happens. If adding the runs goes wrong, the failure appears there and not as a puzzling difference in the grown picture. After the existing comparison of `found` I also compare `pixelsOf(grown)` with `expected`, which closes the hole around `contains`. The existing checks inside the visitor stay as they are, because they cover the order and the wholeness of the runs.

There is one more promise that a picture cannot show. The class states that the bits beyond the width are always clear, yet no pixel of the area reveals them. `clearBeyondWidth` therefore looks at the last word of each row directly and shifts out the bits in use. When the width is a multiple of 64 there are no such bits, and it returns true at once, which also avoids reading a word that the row does not have.

The case of width 129 already reaches the right edge, but its last word holds a single column. I add a case of width 100 with the run 90 to 97 in row 1 and a radius of 5. Without the cut, the growth would reach column 102. The right result is columns 85 to 99 in rows 0 to 2. In word 1 the used bits are 0 to 35, so a shift by 36 must leave zero, whereas a missing cut would leave bits 36 to 38 set and a shifted value of 7.

For the searches, `searched` asks all three functions at every x of every row. For the clear pixels and the set ones, `firstOf` finds the expected answer in the character row and turns a failed search into the width, which is what the declarations promise for `nextSet` and `nextClear`. For `previousClear` the expected answer is `lastIndexOf`, whose -1 for a failed search already agrees with the documented result.

Take the row of width 192 with single pixels at 0, 63, 64, 128 and 191. At x = 64 the next set pixel is 64 itself, the next clear one is 65 and the previous clear one is 62. At x = 65 the answers are 128, 65 and 65. In the full row of width 129, every x gives 129 for the next clear pixel and -1 for the previous one. The present lines never compare any of these answers directly.

I collect the answers of a row in a `QList<int>` instead of comparing each one alone. `QCOMPARE` names the index at which two lists differ, and with three answers for each x that index divided by 3 gives the x. The start position equal to the width needs care. `forEachRun` calls `nextSet` there when a run ends with its row, so I check that it returns the width. I do not ask the other two functions at that position, since nothing promises an answer for them.

For `clearRun` I read "the bits x1 to x2" as inclusive at both ends, the same convention that `addRun` and the runs of `forEachRun` follow. The cases begin with three full rows of width 130 and clear parts of row 1 only, so the comparison also shows that rows 0 and 2 keep their pixels. Clearing 60 to 70 touches bits 60 to 63 of word 0 and bits 0 to 6 of word 1, and it must leave columns 0 to 59 and 71 to 129. Other cases clear exactly one whole word, the two pixels beside a boundary, the end of the row, and the whole row.

A last case clears 15 to 40 where only 10 to 20 is set, because clearing has to leave clear pixels alone, and an implementation that toggled the bits would fail there. I do not compare `bounds()` after clearing. `clearRun` is static and receives only the words of a row, so it has no way to update the rectangle, and expecting tight bounds would ask for something that the class cannot do.

All of this belongs in the present test class as further data-driven slots, because `Run` and its metatype are already at hand and the cases read like those of `grown`. The comment above the class names the searching and clearing as well, so that it still describes the test. The program itself needs no change, since every expectation follows from what the class declares about its own functions.

@@ -9,16 +9,20 @@
 #include <unistd.h>
 #include <vector>
 
-// The bit set under the magic wand's region: runs added and read back, and the region grown by
-// the wand's margin, against a plain reckoning pixel by pixel, on areas whose rows span several
-// 64-bit words. Also the large pages such buffers live in, which serve new buffers from released
-// ones.
+// The bit set under the magic wand's region: runs added and read back, the region grown by the
+// wand's margin, and its rows searched for set and clear pixels and cleared in part, against a
+// plain reckoning pixel by pixel, on areas whose rows span several 64-bit words. Also the large
+// pages such buffers live in, which serve new buffers from released ones.
 class TestEnginePixelRegion : public QObject {
     Q_OBJECT
 
 private slots:
     void grown_data();
     void grown();
+    void searched_data();
+    void searched();
+    void cleared_data();
+    void cleared();
     void largePagesKeepReleasedBlocks();
     void largePagesReserve();
     void largePagesKeepWholeReservations();
@@ -31,6 +35,63 @@
     int x1;
     int x2;
 };
+
+// An area without pixels, in rows of characters: a dot is a clear pixel, an x a set one.
+QStringList clearArea(const QSize &size)
+{
+    QStringList area;
+    for (int y = 0; y < size.height(); ++y)
+        area.append(QString(size.width(), QLatin1Char('.')));
+    return area;
+}
+
+// The area with the pixels of the runs.
+QStringList drawn(const QSize &size, const std::vector<Run> &runs)
+{
+    QStringList area = clearArea(size);
+    for (const Run &run : runs)
+        for (int x = run.x1; x <= run.x2; ++x)
+            area[run.y][x] = QLatin1Char('x');
+    return area;
+}
+
+PixelRegion regionOf(const QSize &size, const std::vector<Run> &runs)
+{
+    PixelRegion region(size.width(), size.height());
+    for (const Run &run : runs)
+        region.addRun(run.y, run.x1, run.x2);
+    return region;
+}
+
+// The area of a region, every pixel asked for on its own.
+QStringList pixelsOf(const PixelRegion &region)
+{
+    QStringList area = clearArea(QSize(region.width(), region.height()));
+    for (int y = 0; y < region.height(); ++y)
+        for (int x = 0; x < region.width(); ++x)
+            if (region.contains(x, y))
+                area[y][x] = QLatin1Char('x');
+    return area;
+}
+
+// Whether the bits beyond the width are clear in every row.
+bool clearBeyondWidth(const PixelRegion &region)
+{
+    const int used = region.width() % 64;
+    if (used == 0)
+        return true;
+    for (int y = 0; y < region.height(); ++y)
+        if ((region.row(y)[region.width() / 64] >> used) != 0)
+            return false;
+    return true;
+}
+
+// The first such character of a row at or after x, or the width when there is none.
+int firstOf(const QString &row, QLatin1Char c, int x)
+{
+    const int found = int(row.indexOf(c, x));
+    return found < 0 ? int(row.size()) : found;
+}
 
 } // namespace
 
@@ -48,6 +109,8 @@
         << QSize(130, 3) << std::vector<Run>{{1, 60, 63}, {1, 64, 70}} << 0;
     QTest::newRow("corners, cut to the area")
         << QSize(129, 6) << std::vector<Run>{{0, 0, 0}, {5, 128, 128}, {0, 127, 128}} << 2;
+    QTest::newRow("cut inside the last word")
+        << QSize(100, 3) << std::vector<Run>{{1, 90, 97}} << 5;
     QTest::newRow("gaps closed and kept")
         << QSize(200, 8) << std::vector<Run>{{2, 10, 20}, {2, 25, 30}, {2, 40, 62}, {6, 66, 191}}
         << 2;
@@ -63,13 +126,10 @@
     QFETCH(std::vector<Run>, runs);
     QFETCH(int, radius);
 
-    PixelRegion region(size.width(), size.height());
-    for (const Run &run : runs)
-        region.addRun(run.y, run.x1, run.x2);
+    const PixelRegion region = regionOf(size, runs);
+    QCOMPARE(pixelsOf(region), drawn(size, runs));
     // The square about every pixel of the region, cut to the area, in rows of characters.
-    QStringList expected;
-    for (int y = 0; y < size.height(); ++y)
-        expected.append(QString(size.width(), QLatin1Char('.')));
+    QStringList expected = clearArea(size);
     QRect bounds;
     for (const Run &run : runs) {
         for (int x = run.x1; x <= run.x2; ++x) {
@@ -84,9 +144,7 @@
 
     const PixelRegion grown = region.grown(radius);
     QCOMPARE(grown.bounds(), bounds);
-    QStringList found;
-    for (int y = 0; y < size.height(); ++y)
-        found.append(QString(size.width(), QLatin1Char('.')));
+    QStringList found = clearArea(size);
     QPoint last(-1, -1);
     grown.forEachRun([&](int y, int x1, int x2) {
         // In order, and each run whole: a neighbour in its row would have joined it.
@@ -98,6 +156,85 @@
         }
     });
     QCOMPARE(found, expected);
+    // The pixels outside the runs are not in the region either.
+    QCOMPARE(pixelsOf(grown), expected);
+    QVERIFY(clearBeyondWidth(grown));
+}
+
+void TestEnginePixelRegion::searched_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<std::vector<Run>>("runs");
+
+    QTest::newRow("empty") << QSize(70, 2) << std::vector<Run>{};
+    QTest::newRow("a gap at a word boundary")
+        << QSize(130, 3) << std::vector<Run>{{1, 60, 63}, {1, 65, 70}};
+    QTest::newRow("a run over whole words") << QSize(200, 2) << std::vector<Run>{{0, 10, 191}};
+    QTest::newRow("single pixels at the ends of words")
+        << QSize(192, 1)
+        << std::vector<Run>{{0, 0, 0}, {0, 63, 63}, {0, 64, 64}, {0, 128, 128}, {0, 191, 191}};
+    QTest::newRow("full rows of whole words")
+        << QSize(128, 2) << std::vector<Run>{{0, 0, 127}, {1, 0, 127}};
+    QTest::newRow("a full row with a part of a word")
+        << QSize(129, 2) << std::vector<Run>{{1, 0, 128}};
+}
+
+void TestEnginePixelRegion::searched()
+{
+    QFETCH(QSize, size);
+    QFETCH(std::vector<Run>, runs);
+
+    const PixelRegion region = regionOf(size, runs);
+    const QStringList area = drawn(size, runs);
+    for (int y = 0; y < size.height(); ++y) {
+        const quint64 *bits = region.row(y);
+        // Three answers for every x: the index that a failure names is 3 x and up to 2 more.
+        QList<int> found;
+        QList<int> expected;
+        for (int x = 0; x < size.width(); ++x) {
+            found << region.nextSet(bits, x) << region.nextClear(bits, x)
+                  << PixelRegion::previousClear(bits, x);
+            expected << firstOf(area[y], QLatin1Char('x'), x)
+                     << firstOf(area[y], QLatin1Char('.'), x)
+                     << int(area[y].lastIndexOf(QLatin1Char('.'), x));
+        }
+        QCOMPARE(found, expected);
+        // Where forEachRun() goes on after a run that ends with its row.
+        QCOMPARE(region.nextSet(bits, size.width()), size.width());
+    }
+}
+
+void TestEnginePixelRegion::cleared_data()
+{
+    QTest::addColumn<std::vector<Run>>("runs");
+    QTest::addColumn<std::vector<Run>>("holes");
+
+    const std::vector<Run> full{{0, 0, 129}, {1, 0, 129}, {2, 0, 129}};
+    QTest::newRow("inside a word") << full << std::vector<Run>{{1, 10, 20}};
+    QTest::newRow("across a word boundary") << full << std::vector<Run>{{1, 60, 70}};
+    QTest::newRow("beside a word boundary") << full << std::vector<Run>{{1, 63, 63}, {1, 64, 64}};
+    QTest::newRow("a whole word") << full << std::vector<Run>{{1, 64, 127}};
+    QTest::newRow("the end of the row") << full << std::vector<Run>{{1, 100, 129}};
+    QTest::newRow("the whole row") << full << std::vector<Run>{{1, 0, 129}};
+    QTest::newRow("partly clear before")
+        << std::vector<Run>{{1, 10, 20}} << std::vector<Run>{{1, 15, 40}};
+}
+
+void TestEnginePixelRegion::cleared()
+{
+    QFETCH(std::vector<Run>, runs);
+    QFETCH(std::vector<Run>, holes);
+
+    const QSize size(130, 3);
+    PixelRegion region = regionOf(size, runs);
+    QStringList expected = drawn(size, runs);
+    for (const Run &hole : holes) {
+        PixelRegion::clearRun(region.row(hole.y), hole.x1, hole.x2);
+        for (int x = hole.x1; x <= hole.x2; ++x)
+            expected[hole.y][x] = QLatin1Char('.');
+    }
+    QCOMPARE(pixelsOf(region), expected);
+    QVERIFY(clearBeyondWidth(region));
 }
 
 void TestEnginePixelRegion::largePagesKeepReleasedBlocks()
